A throttled answer should arrive at the rate the test asked for. Today the delay before each byte starts only after the previous byte is written, so every late wake-up adds to the total, and at high rates the body takes far longer than `bytesPerSecond` implies. Tests that rely on transfer time then measure the server's overhead. Slow rates should still trickle byte by byte, and stalling and stopping should work as they do now. Throttled and stalled answers should also carry their scripted content type, which can currently be lost, and stay within the length the HTTP library requests.

The content provider in `send()` handles both slow modes, the stall and the throttle. When `bytesPerSecond` is positive, it clips `end` to `offset + 1`, calls `pause(1.0 / answer.bytesPerSecond)` for every offset but 0, and writes that single byte. The rate is therefore expressed only as a gap between two neighbouring bytes, and nothing measures how much time has really passed since the body began.

That causes two errors. A timed wait on a condition variable normally returns somewhat after the time it was asked for, and the write itself also takes time. Because each pause starts only after the previous write, these small delays add up over the whole body. The second error is a floor on the cost per byte: however high the rate is, each byte needs its own wait, its own lock of `mutex_` and its own `sink.write`.

At a high rate this dominates. Take a body of 100,000 bytes at 1,000,000 bytes per second, which should take about 0.1 s. The present lines make 99,999 pauses of one microsecond each and 100,000 writes of one byte. If a pause and its write together cost 50 microseconds more than the microsecond requested, the body takes about 5 s, and a test that scripts such a rate measures scheduling overhead instead.

At a low rate the present result is nearly right, and I want to keep it. Ten bytes at 4 bytes per second take nine pauses of 0.25 s, so 2.25 s plus whatever the nine waits overshoot. If every wait ends 1 ms late, the last byte goes out about 9 ms late. That error is harmless at this size, but it grows with the length of the body.

The fix is to compute each write against a schedule that starts at the first write. I put that into a small `BodyPacer` class in the anonymous namespace. It remembers the start time and the number of bytes sent, and it answers two questions: how large the next write is, and how long to wait before it. Byte number k, counted from 0, is due k divided by the rate after the start, which is the same nominal schedule the present pauses aim for.

The size of a write comes from `kPaceStepSeconds`, which is 0.01. `nextWrite()` takes the whole number of bytes that the rate allows in that time, but at least one and at most what remains. Below 200 bytes per second this is always a single byte, so a slow trickle looks the same to the client as before. At 1,000,000 bytes per second it is 10,000 bytes, so the body from the example needs ten writes. I compare the step with the remaining length as doubles before converting it, because an enormous rate could otherwise give a value that does not fit in `std::size_t`.

A write becomes due when its last byte is due, not its first. This way no byte leaves ahead of the requested rate, and the end of the body keeps its nominal time. In the example the first write is due after 9.999 ms and the last after 99.999 ms. The cost is that at 200 bytes per second and above the first byte waits for the rest of its step, which is less than 10 ms. I prefer that to a special case that sends one byte first. For the ten bytes at 4 bytes per second, the writes are due at 0, 0.25 s and so on up to 2.25 s, and 1 ms of lateness on one wait no longer carries over to the next.

I considered keeping the per-byte pause and only subtracting the elapsed time. That would remove the drift, but it would still lock the mutex and write once per byte, so high rates would remain out of reach. I also considered sending everything that is overdue in one write. Limiting each write to one step and letting overdue writes follow without a wait is simpler, and it catches up just as well. After a long interruption, the server does send the backlog faster than the nominal rate until it is back on schedule. I accept this, because the total time is what the rate promises.

There is one trap in catching up. `pause()` treats a negative argument as a request to wait until the server stops. If the pacer returned a negative delay for an overdue write, a body that fell behind would hang there. `delayBefore()` therefore clamps its result to 0. A pause of 0 seconds still evaluates `stopping_`, so a body that is catching up also ends once the server is stopping. The first write now passes through this check too, so a body that starts during a stop ends without sending its first byte. I note the meaning of 0 next to the timed wait.

The provider also loses the content type. It is passed as `answer.contentType` in the same call whose lambda capture moves `answer`. If `set_content_provider` takes that parameter by const reference, as I expect from the library, it reads the string after the move has emptied it. An answer scripted as "text/plain" with a throttle or a stall then goes out with an empty type, while the path through `set_content` has no such move. Copying the type into a local before the call fixes this whichever way the parameter is passed. The pacer has to be captured before `answer` for a similar reason: it should read the rate from an object that has not been moved from yet.

The provider also ignores its second argument, the length the library asks for. A one-byte write can never exceed it, but a step of several bytes could, for instance if the library serves a client's range request through the same provider. I therefore limit each write to `length` as well as to the end of the body. This also corrects a stalled answer without a throttle, which today may write past the requested length. Because the pacer counts the bytes sent and does not use `offset`, a response that starts in the middle of the body follows the same schedule from its own first byte.

Stalling keeps its order of checks. Once `offset` reaches `stallAfter`, the provider still calls `pause(-1)`, and before that point each write is clipped so that it never passes the limit. With 100 bytes at 1,000 bytes per second and a stall after 25, the writes are 10, 10 and 5 bytes, and then nothing more is sent. The declared size is still the full body, so the client still sees it cut short.

The lambda becomes `mutable`, because the pacer's state has to survive from one call to the next. I expect the library to keep a single provider object per response, so the state should stay with that response, and no new member or lock is needed. The pacer is used only by the thread that writes the body. `Answer` and the signature of `pause()` stay as they are, so tests keep scripting answers as they do today; the HTTP client tests, for example, enqueue an `Answer` with its own body and content type.

A test should cover a fast rate and a slow one. A body of 100,000 bytes at 1,000,000 bytes per second should arrive intact, no sooner than about 0.1 s and well under a second, with a generous upper bound so that a loaded machine does not fail it. A short body at a few bytes per second should keep its lower bound. Two more checks are worth having: the content type of a throttled and of a stalled answer, and a stop in the middle of a throttled body, which should return promptly.

@@ -4,8 +4,8 @@
  * headers, then handle() picks the answer: queued one-shot answers first, then a responder, then a
  * sticky answer, else 404. An endpoint can be held until release() or left unanswered; waiting
  * handlers block on a condition variable that stop(), release() and clear() wake. send() can
- * throttle or stall the body, or reset the connection. One mutex guards scripts, the log and the
- * waiting counts.
+ * stall the body, throttle it on a schedule that BodyPacer keeps, or reset the connection. One
+ * mutex guards scripts, the log and the waiting counts.
  */
 #include "support/ScriptedServer.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 
@@ -31,6 +32,9 @@
 // Each request, including one held in handle(), occupies a pool thread. At most this many requests
 // are handled at once; any more wait for a free thread.
 constexpr std::size_t kServerThreads = 32;
+// A throttled body goes out in writes of about this many seconds' worth of bytes. Waiting for every
+// single byte would cap the rate at what the timer and the socket manage per byte.
+constexpr double kPaceStepSeconds = 0.01;
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   // The size check comes first so that the three-iterator std::equal stays in range. The cast to
@@ -72,6 +76,43 @@
   ::closedir(dir);
   return found;
 }
+
+// Decides how much of a throttled body the next write carries and when it goes out. The schedule
+// counts from the first write and not from the previous one, so a wait that ends late shortens the
+// next wait instead of delaying the rest of the body.
+class BodyPacer {
+ public:
+  explicit BodyPacer(double bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
+
+  // The size of the next write: at least 1 and at most `remaining`, which must not be 0. Below 200
+  // bytes per second it is a single byte.
+  std::size_t nextWrite(std::size_t remaining) const {
+    const double step = std::floor(bytesPerSecond_ * kPaceStepSeconds);
+    // Compared before the conversion, because a huge rate gives a step that size_t cannot hold.
+    if (step >= static_cast<double>(remaining)) return remaining;
+    return std::max<std::size_t>(1, static_cast<std::size_t>(step));
+  }
+
+  // The seconds to wait before a write of `count` bytes. The write is due when its last byte is,
+  // so no byte goes out ahead of the rate. An overdue write gives 0, never a negative value, which
+  // pause() would take as forever.
+  double delayBefore(std::size_t count) {
+    const auto now = Clock::now();
+    if (!started_) started_ = now;
+    const double due = static_cast<double>(sent_ + count - 1) / bytesPerSecond_;
+    const double elapsed = std::chrono::duration<double>(now - *started_).count();
+    return std::max(0.0, due - elapsed);
+  }
+
+  void wrote(std::size_t count) { sent_ += count; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double bytesPerSecond_;
+  std::optional<Clock::time_point> started_;  // set by the first delayBefore()
+  std::size_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -341,22 +382,29 @@
     return;
   }
   const std::size_t size = answer.body.size();
+  // Copied because the capture below moves `answer`, and the library may read the type only after
+  // that.
+  const std::string contentType = answer.contentType;
+  // The pacer keeps its state from one call to the next, hence the mutable lambda. It is captured
+  // first so that it reads the rate before `answer` is moved.
   res.set_content_provider(
-      size, answer.contentType,
-      [this, answer = std::move(answer)](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+      size, contentType,
+      [this, pacer = BodyPacer(answer.bytesPerSecond), answer = std::move(answer)](
+          std::size_t offset, std::size_t length, httplib::DataSink& sink) mutable {
         // The declared size is the full body, so a client that receives a stalled body sees it cut
         // short. pause(-1) returns false once the server stops, which ends the write.
         if (answer.stallAfter && offset >= *answer.stallAfter) return pause(-1);
-        std::size_t end = answer.body.size();
-        if (answer.stallAfter) end = std::min(end, *answer.stallAfter);
+        std::size_t count = std::min(length, answer.body.size() - offset);
+        if (answer.stallAfter) count = std::min(count, *answer.stallAfter - offset);
         if (answer.bytesPerSecond > 0) {
-          // A throttled body is written one byte per call, with a 1/bytesPerSecond pause before
-          // every byte but the first. For example, 10 bytes at 4 bytes per second take about 9 ×
-          // 0.25 = 2.25 s.
-          end = std::min(end, offset + 1);
-          if (offset > 0 && !pause(1.0 / answer.bytesPerSecond)) return false;
+          // The last byte of a body goes out (size - 1) / bytesPerSecond after the start. For
+          // example, 10 bytes at 4 bytes per second take about 9 × 0.25 = 2.25 s.
+          count = pacer.nextWrite(count);
+          if (!pause(pacer.delayBefore(count))) return false;
         }
-        return sink.write(answer.body.data() + offset, end - offset);
+        if (!sink.write(answer.body.data() + offset, count)) return false;
+        pacer.wrote(count);
+        return true;
       });
 }
 
@@ -367,6 +415,7 @@
     // waiting.
     released_.wait(lock, [&] { return stopping_; });
   } else {
+    // 0 seconds, which a write that is already due asks for, only checks stopping_.
     released_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return stopping_; });
   }
   return !stopping_;
